In the serial settings dialog, the buttons for port, speed, format and stop bits are described three times over: once where they are created, once where the current parameters are shown, and once where OK stores the choice. The port code also depends on the ids being consecutive. If someone adds a speed and misses a place, the button may look right while OK silently keeps the old value. Please describe each radio button's text and stored value once, and have the dialog use that description throughout. Layout, texts, ids and stored results must stay as they are.

The dialog handles four settings as radio buttons, and for each button the code needs to know an id, a text and the value that the button stands for in `SerialParams`. At present the id and the text are in the `group(...)` calls of the constructor, while the value is written down twice more. `SetupWindow()` has a `states` array that compares each field with a literal, and `accept()` turns the ids back into values.

The repetition is worst for the speeds. The constructor pairs `IdBaud9600` with "9600", `SetupWindow()` pairs it with `s.BaudRate == 9600`, and `accept()` pairs it with 9600 again in `speedsById`. Nothing makes the three agree. The compiler accepts any of them being incomplete, because a missing row is just an id that nobody asks about.

The failures that this allows are quiet. Suppose a fifth speed button gets its row in the constructor but not in `speedsById`. The user picks it, the button is checked, OK closes the dialog, and no `if (Checked(id))` matches, so `BaudRate` keeps its old value. If the row is missing from `states` instead, the speed is stored correctly but the group comes up with nothing checked the next time the dialog opens.

The ports have a different weakness. `accept()` computes `IdCom1 + port` for four ports, and `ShowDevice()` subtracts `IdCom1` from `checkedId()`. Both are right only while the port ids are consecutive and in order. That assumption is stated in a comment, but a port whose id lies elsewhere would break the arithmetic without any error at build time.

I therefore want one table per setting, with each row holding the id, the text and the value. The constructor creates buttons from the table, `SetupWindow()` compares its values with the parameters, and `accept()` takes the value from the row of the checked button. A new speed then needs an id in the `Control` enum and one row in `kSpeeds`, and a row that exists is automatically created, shown and stored. The frame still has a fixed height, so whoever adds a row must also look at the layout numbers.

The values do not all have the same type. Port, speed and stop bits are single `uint16_t` fields, but a format button sets both `ByteSize` and `Par`. I make `Choice` a template over its value type and give the formats a small `Format` struct with size and parity. The alternative is a pair of function pointers per row, one to compare and one to store. That would fit every setting into one table type, but it would bury plain numbers such as 9600 in a dozen tiny lambdas.

Two helpers work on these tables. `CheckMatching()` checks the buttons whose value satisfies a predicate, and `Chosen()` returns the row of the checked button, or null when the group has none. The predicate is needed because the comparison is not plain equality everywhere. Formats are matched by parity alone, and stop bits have a special rule that I want to keep visible in `SetupWindow()`.

That special rule is easy to lose in a conversion like this one. Today `IdStop2` is checked when `s.StopBits != 1`, so a `StopBits` of 0 shows the second button and OK stores 2. A plain comparison with the table values 1 and 2 would leave the group unchecked for 0, and OK would then keep the 0. The predicate therefore compares the row's value with `s.StopBits == 1 ? 1 : 2`, which selects the same button as before for every input.

The formats need similar care. With `ByteSize` 7 and `Par` equal to `None`, the present code checks `IdNone8`, and OK writes 8 and `None`. The new predicate looks only at `f.parity`, so the same button is checked, and the row of `IdNone8` carries 8 and `None` back. One could argue that the dialog should not change 7 to 8 here, but that is a separate decision about behaviour, so I keep the rule and its explanation, which moves to the `Format` struct.

Take `Port` 2, `BaudRate` 19200, `ByteSize` 7, `Par` `Even` and `StopBits` 0 as an example. Under the present lines `IdCom3`, `IdEven7` and `IdStop2` are checked and no speed is. OK without a click then stores 2 in `Port`, 7 and `Even` for the format and 2 in `StopBits`, while no row of `speedsById` applies, so 19200 survives. Under the new lines the predicates pick the same three buttons, `Chosen(speeds, kSpeeds)` is null, and the stored values are the same. If the user clicks `IdBaud2400` first, both versions store 2400.

An unchecked group depends on the order of operations. `SetupWindow()` switches the groups to non-exclusive before it sets the states and makes them exclusive afterwards. `CheckMatching()` does this for its own group, so the comment about it belongs there. Since each call touches only one group, doing the groups one after another makes no difference to the result. In an exclusive group at most one button is checked, so asking for `checkedId()` in `accept()` gives the same answer as testing every button with `Checked()`.

In `ShowDevice()` the number now comes from the row of the checked port, plus 1 because `Port` counts from 0. For `IdCom3` the old arithmetic gives 3, and the table gives 2 plus 1. With no port checked, `Chosen()` returns null and the parameters supply the number, so a `Port` of 4 still shows as COM5. The check box is not a radio button and belongs to no group, so it stays outside the tables. `SetupWindow()` sets it from `CkSum` directly, and `accept()` still reads it through `Checked()`.

The ids have to remain exactly as they are, because the dialog tests reach the controls through `Button(id)` with the enum's names and click them. The public interface does not change, and neither does the header. The constructor's `group` lambda becomes generic in its last parameter, since the tables have two different types. The order of the rows is the order on the screen, so I keep 9600 at the top and the 8-bit format first.

A test should pin down the full round trip: for every radio id, click the button, accept, compare the fields, then open a second dialog on the same parameters and expect the same button to be checked. Beyond that, the irregular inputs deserve their own cases: a speed of 19200 that survives OK, a `StopBits` of 0 that becomes 2, and 7 bits without parity that becomes 8. These hold under the present lines too, so they can be written first and used to check that the conversion changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the port, speed, character format and stop bits held in a SerialParams of the
- * caller's, and shows which device the picked port stands for. The button ids tie the parts
- * together: the constructor gives each button its id, SetupWindow() checks buttons by id from the
- * parameters, and accept() reads them back by id. Nothing is written to the parameters before OK,
- * so Отмена leaves them as they were. The device line follows the port buttons through
- * ShowDevice().
+ * caller's, and shows which device the picked port stands for. One table per setting ties the parts
+ * together: the constructor makes the radio buttons from it, SetupWindow() checks the ones that
+ * match the parameters, and accept() stores the value of the checked one. Nothing is written to the
+ * parameters before OK, so Отмена leaves them as they were. The device line follows the port
+ * buttons through ShowDevice().
  */
 #include "plotdesk/serialsetupdialog.h"
 
@@ -14,16 +14,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "platform/serial_inventory.h"
 #include "plotdesk/dialogunits.h"
 
 namespace {
 
+// One radio button: its id, its text and the value it stands for in the parameters.
+template <typename T>
 struct Choice {
   int id;
   const char* text;
-};
+  T value;
+};
+
+// The size is always stored along with the parity. SetupWindow() goes by the parity alone, so no
+// parity with 7 bits is shown as the 8-bit choice and becomes 8 bits on OK.
+struct Format {
+  uint16_t size;
+  SerialParams::Parity parity;
+};
+
+// The buttons of each frame, from top to bottom. A row here is all that the dialog needs to make
+// the button, to show the parameters with it and to store its value.
+constexpr Choice<uint16_t> kPorts[] = {
+    {SerialSetupDialog::IdCom1, "COM1", 0},
+    {SerialSetupDialog::IdCom2, "COM2", 1},
+    {SerialSetupDialog::IdCom3, "COM3", 2},
+    {SerialSetupDialog::IdCom4, "COM4", 3},
+};
+constexpr Choice<uint16_t> kSpeeds[] = {
+    {SerialSetupDialog::IdBaud9600, "9600", 9600},
+    {SerialSetupDialog::IdBaud4800, "4800", 4800},
+    {SerialSetupDialog::IdBaud2400, "2400", 2400},
+    {SerialSetupDialog::IdBaud1200, "1200", 1200},
+};
+constexpr Choice<Format> kFormats[] = {
+    {SerialSetupDialog::IdNone8, "8 бит, нет контроля", {8, SerialParams::None}},
+    {SerialSetupDialog::IdEven7, "7 бит, контроль чётности", {7, SerialParams::Even}},
+    {SerialSetupDialog::IdOdd7, "7 бит, контроль нечётности", {7, SerialParams::Odd}},
+};
+constexpr Choice<uint16_t> kStops[] = {
+    {SerialSetupDialog::IdStop1, "1 стоп-бит", 1},
+    {SerialSetupDialog::IdStop2, "2 стоп-бита", 2},
+};
+
+// Checks the buttons whose value `matches` accepts and unchecks the others. A value outside the
+// choices leaves the whole group unchecked, which an exclusive group would not allow.
+template <typename T, std::size_t N, typename Match>
+void CheckMatching(QButtonGroup* group, const Choice<T> (&choices)[N], Match matches) {
+  group->setExclusive(false);
+  for (const Choice<T>& c : choices) group->button(c.id)->setChecked(matches(c.value));
+  group->setExclusive(true);
+}
+
+// The choice whose button is checked, null when the group has none.
+template <typename T, std::size_t N>
+const Choice<T>* Chosen(const QButtonGroup* group, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& c : choices) {
+    if (c.id == group->checkedId()) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,23 +102,18 @@
   // their positions count from the dialog's corner and only the QButtonGroup keeps the four sets
   // apart. The frame is made first so that it lies beneath its buttons.
   auto group = [&](QButtonGroup* buttons, const char* title, QRect frame, int x, int y, int cx,
-                   std::initializer_list<Choice> choices) {
+                   const auto& choices) {
     du.Place(new QGroupBox(title, this), frame.x(), frame.y(), frame.width(), frame.height());
-    for (const Choice& c : choices) {
+    for (const auto& c : choices) {
       auto* radio = new QRadioButton(c.text, this);
       buttons->addButton(radio, c.id);
       du.Place(radio, x, y, cx, 12);
       y += 12;
     }
   };
-  group(ports, "Порт", QRect(4, 0, 56, 68), 12, 12, 32,
-        {{IdCom1, "COM1"}, {IdCom2, "COM2"}, {IdCom3, "COM3"}, {IdCom4, "COM4"}});
-  group(speeds, "Скорость", QRect(68, 0, 56, 68), 76, 12, 32,
-        {{IdBaud9600, "9600"}, {IdBaud4800, "4800"}, {IdBaud2400, "2400"}, {IdBaud1200, "1200"}});
-  group(formats, "Контроль и размер", QRect(4, 72, 120, 56), 12, 84, 108,
-        {{IdNone8, "8 бит, нет контроля"},
-         {IdEven7, "7 бит, контроль чётности"},
-         {IdOdd7, "7 бит, контроль нечётности"}});
+  group(ports, "Порт", QRect(4, 0, 56, 68), 12, 12, 32, kPorts);
+  group(speeds, "Скорость", QRect(68, 0, 56, 68), 76, 12, 32, kSpeeds);
+  group(formats, "Контроль и размер", QRect(4, 72, 120, 56), 12, 84, 108, kFormats);
 
   auto* checksum = new QCheckBox("Передавать", this);
   // The check box belongs to no button group; Button() finds it by this name.
@@ -82,8 +130,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   du.Place(cancel, 132, 24, 52, 16);
 
-  group(stops, "Стоп-бит", QRect(4, 132, 121, 40), 12, 144, 108,
-        {{IdStop1, "1 стоп-бит"}, {IdStop2, "2 стоп-бита"}});
+  group(stops, "Стоп-бит", QRect(4, 132, 121, 40), 12, 144, 108, kStops);
   // Where the plot will go: the device the chosen COM port is now.
   device = new QLabel(this);
   device->setObjectName(QString::number(IdDevice));
@@ -102,10 +149,10 @@
 }
 
 void SerialSetupDialog::ShowDevice() {
-  // Relies on the port ids being consecutive: IdCom3 gives 3. With no port checked, checkedId() is
-  // -1 and the number comes from the parameters, whose Port counts from 0, so a Port of 4 shows as
-  // COM5.
-  int com = ports->checkedId() >= IdCom1 ? ports->checkedId() - IdCom1 + 1 : params->Port + 1;
+  // With no port checked the number comes from the parameters. Port counts from 0 there as in the
+  // table, so a Port of 4 shows as COM5.
+  const auto* port = Chosen(ports, kPorts);
+  int com = (port ? port->value : params->Port) + 1;
   device->setText(DeviceText(com));
 }
 
@@ -136,50 +183,26 @@
 
 void SerialSetupDialog::SetupWindow() {
   const SerialParams& s = *params;
-  // Most rows compare with one exact value, but any StopBits other than 1 checks the second
-  // button: a 0 is shown as 2 and stored as 2 on OK.
-  const std::pair<int, bool> states[] = {
-      {IdBaud9600, s.BaudRate == 9600},
-      {IdBaud4800, s.BaudRate == 4800},
-      {IdBaud2400, s.BaudRate == 2400},
-      {IdBaud1200, s.BaudRate == 1200},
-      {IdCom1, s.Port == 0},
-      {IdCom2, s.Port == 1},
-      {IdCom3, s.Port == 2},
-      {IdCom4, s.Port == 3},
-      {IdNone8, s.Par == SerialParams::None},
-      {IdEven7, s.Par == SerialParams::Even},
-      {IdOdd7, s.Par == SerialParams::Odd},
-      {IdStop1, s.StopBits == 1},
-      {IdStop2, s.StopBits != 1},
-      {IdCheckSum, s.CkSum != 0},
-  };
-  // A value outside the choices leaves its whole group unchecked, which an
-  // exclusive group would not allow.
-  for (QButtonGroup* g : {ports, speeds, formats, stops}) g->setExclusive(false);
-  for (auto [id, checked] : states) Button(id)->setChecked(checked);
-  for (QButtonGroup* g : {ports, speeds, formats, stops}) g->setExclusive(true);
+  CheckMatching(ports, kPorts, [&](uint16_t port) { return port == s.Port; });
+  CheckMatching(speeds, kSpeeds, [&](uint16_t baud) { return baud == s.BaudRate; });
+  CheckMatching(formats, kFormats, [&](const Format& f) { return f.parity == s.Par; });
+  // Any StopBits other than 1 checks the second button: a 0 is shown as 2 and stored as 2 on OK.
+  CheckMatching(stops, kStops,
+                [&](uint16_t stop) { return stop == (s.StopBits == 1 ? 1 : 2); });
+  Button(IdCheckSum)->setChecked(s.CkSum != 0);
 }
 
 // A group with nothing checked leaves its field untouched, so a BaudRate of 19200, which has no
 // button, survives OK unless the user picks another speed.
 void SerialSetupDialog::accept() {
   SerialParams& s = *params;
-  const std::pair<int, uint16_t> speedsById[] = {
-      {IdBaud9600, 9600}, {IdBaud4800, 4800}, {IdBaud2400, 2400}, {IdBaud1200, 1200}};
-  for (auto [id, baud] : speedsById) {
-    if (Checked(id)) s.BaudRate = baud;
-  }
-  for (int port = 0; port < 4; ++port) {
-    if (Checked(IdCom1 + port)) s.Port = port;
-  }
-  // The size is always stored along with the parity. SetupWindow() goes by the parity alone, so no
-  // parity with 7 bits is shown as the 8-bit choice and becomes 8 bits on OK.
-  if (Checked(IdNone8)) s.ByteSize = 8, s.Par = SerialParams::None;
-  if (Checked(IdEven7)) s.ByteSize = 7, s.Par = SerialParams::Even;
-  if (Checked(IdOdd7)) s.ByteSize = 7, s.Par = SerialParams::Odd;
-  if (Checked(IdStop1)) s.StopBits = 1;
-  if (Checked(IdStop2)) s.StopBits = 2;
+  if (const auto* c = Chosen(speeds, kSpeeds)) s.BaudRate = c->value;
+  if (const auto* c = Chosen(ports, kPorts)) s.Port = c->value;
+  if (const auto* c = Chosen(formats, kFormats)) {
+    s.ByteSize = c->value.size;
+    s.Par = c->value.parity;
+  }
+  if (const auto* c = Chosen(stops, kStops)) s.StopBits = c->value;
   s.CkSum = Checked(IdCheckSum) ? 1 : 0;
   // Last, so that the parameters are already complete when the dialog closes and its caller goes
   // on.
